While the user drags the thumb of TiSwitchSlider, the coloured label stays on the old step, so nothing says which step a release will pick. There is also no way to change one's mind: once the left button is down, the release snaps to a step and may raise positionChanged and clicked.

During a drag, colour the label of the step that a release would choose, and mark the step the thumb started from. Let Escape or a right-button press abandon the drag: the thumb returns to the stored step, and the later left release raises no signal.

The slider keeps two pieces of state that matter here: position_, the stored step, and dragX_, the free pointer position that exists only during a left-button drag. The label loop in paintEvent looks at position_ alone. It draws every tick and label in WindowText and switches to Highlight when step equals position_. During a drag position_ does not change, because a press or move only records dragX_, so the highlight describes the past while the user is deciding about the future.

Take five steps whose centres lie at x = 16, 58, 100, 142 and 184, with position_ at 0 and the pointer dragged to 130. Under the present lines label 0 is still coloured, although a release there goes to step 3, since 142 is the nearest centre. Between two steps the user has to judge by eye which one is closer. With the new lines label 3 is coloured while the pointer is at 130, and the colour moves to label 2 when the pointer goes back to 110.

The step to colour has to come from the same calculation as the release, otherwise the preview could disagree with the result near the midpoint between two steps. NearestStep already turns an x coordinate into a step and is what the release uses, so I call it on dragX_ when there is a drag and fall back to position_ when there is none. I compute it once before the loop. Without a drag the chosen step is position_, so the labels are coloured as they are today.

Moving the highlight costs some information: the stored step would no longer be marked at all during a drag. That matters once a drag can be abandoned, because the user wants to know where the thumb goes back to. I therefore draw the tick of the stored step in Highlight with a pen 2 wide, only while dragX_ is set. Colouring two labels would be ambiguous, and a ghost of the thumb would add a second large shape to a small widget. In the example the tick at 16 is coloured while label 3 is.

The tick and its label share one pen today, with an optional change in between. Since the tick can now have its own colour, I set the label pen explicitly after drawing the tick. Otherwise the label of the stored step would inherit Highlight from the tick, and two labels would be coloured after all. The existing remark about colour instead of bold type still applies to the label.

For abandoning a drag, the present design helps. mouseMoveEvent returns at once when dragX_ is empty, and mouseReleaseEvent passes the event to QWidget in the same case. Resetting dragX_ is therefore enough to make the rest of the gesture inert, even though the left button is still physically down. No extra flag is needed, and position_ needs no restoring because the drag never touches it. Calling SetPosition with the old step would be the wrong tool, as nothing has been stored that would need undoing.

Escape goes at the top of keyPressEvent, before StepKeyTarget, and only when dragX_ is set. StepKeyTarget returns nothing for Escape, so today that key goes to QWidget's handler, and without a drag it still does. This matters for a surrounding window that uses Escape itself. During a drag I accept the event so that the same key press does not also reach the parent. If Escape is held down, its later repeats find no drag and travel on as they do now. A window-wide shortcut on Escape would probably take the key first, which is worth checking in the application.

A right-button press is the other customary way to cancel, and the hand is already on the mouse. Today any press other than the left one goes straight to QWidget::mousePressEvent, even in the middle of a drag. I handle the right button first, and only while dragX_ is set, so right presses outside a drag and presses of other buttons keep their present route. Both ways of cancelling call update, since the thumb and the colours have to return to the stored step immediately.

Keys other than Escape keep working during a drag. If an arrow key changes position_ while the thumb is held, the coloured tick follows the new stored step, and Escape then returns the thumb to that step. I think this is right, because the key press was a completed choice of its own and its signal has already gone out.

Tests should press on one step, move to another, send Escape and release: Position stays as it was, and neither positionChanged nor clicked arrives. The same sequence with a right press in place of Escape should give the same result, and a fresh left click afterwards should work normally. A rendering check can compare label colours at x = 130 in the example: Highlight on step 3 and WindowText on step 0. Escape without a drag should remain unaccepted by the slider.

@@ -3,8 +3,11 @@
  * change goes through Store, which clamps the step, repaints and tells assistive technology;
  * Choose adds the positionChanged signal on top. The geometry starts from Margin, which sizes
  * itself to the widest label or the thumb. StepX spreads the steps evenly between the two margins,
- * and NearestStep inverts that mapping. A mouse press or move only records a free thumb position
- * for painting; the release snaps it to a step, and keys go through StepKeyTarget and then Choose.
+ * and NearestStep inverts that mapping. A left press or a move only records a free thumb position
+ * for painting; the release snaps it to a step. Until then the label of the step that the release
+ * would choose is coloured, and so is the tick of the stored step. Escape or a right press during
+ * a drag abandons it: the free position is dropped, and the stored step, which the drag never
+ * touched, shows again. Other keys go through StepKeyTarget and then Choose.
  */
 #include "widgets/switch_slider.h"
 
@@ -147,12 +150,22 @@
     }
     const double labelHeight = painter.fontMetrics().height();
     const double margin = Margin();
+    // During a drag the coloured label is the step that a release at the pointer would choose, found
+    // in the same way as the release finds it; otherwise it is the stored step.
+    const int colouredStep = dragX_ ? NearestStep(*dragX_) : position_;
+    const QPen tickPen(palette.color(QPalette::WindowText));
+    const QPen returnTickPen(palette.color(QPalette::Highlight), 2);
     for (int step = Minimum(); step <= Maximum(); ++step) {
         const QPointF centre = StepPoint(step);
-        painter.setPen(palette.color(QPalette::WindowText));
+        // During a drag the tick of the stored step stands out, because the thumb goes back there
+        // when the user abandons the drag.
+        const bool returnTick = dragX_ && step == position_;
+        painter.setPen(returnTick ? returnTickPen : tickPen);
         painter.drawLine(QPointF(centre.x(), trackY + kGrooveHeight), QPointF(centre.x(), kThumbHeight));
-        // Coloured, not bold: a bold label would crowd its neighbours.
-        if (step == position_) painter.setPen(palette.color(QPalette::Highlight));
+        // Coloured, not bold: a bold label would crowd its neighbours. The pen is set for every
+        // label, so that none takes over the colour of its tick.
+        const bool coloured = step == colouredStep;
+        painter.setPen(palette.color(coloured ? QPalette::Highlight : QPalette::WindowText));
         painter.drawText(QRectF(centre.x() - margin, kThumbHeight + kLabelGap, 2 * margin, labelHeight),
                          Qt::AlignCenter, labels_[step]);
     }
@@ -172,6 +185,14 @@
 }
 
 void TiSwitchSlider::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a drag. Without one it takes the usual way below, so that a surrounding
+    // window can still use it.
+    if (event->key() == Qt::Key_Escape && dragX_) {
+        dragX_.reset();
+        update();
+        event->accept();
+        return;
+    }
     const auto target = StepKeyTarget(event->key(), position_, kArrowStep, kPageStep, Minimum(), Maximum());
     // StepKeyTarget does not clamp, but Choose does, so Page Up at the last step does nothing.
     // Keys the function does not handle go to QWidget's handler.
@@ -181,20 +202,30 @@
 }
 
 void TiSwitchSlider::mousePressEvent(QMouseEvent* event) {
+    // A right press while the left button drags the thumb abandons the drag, as Escape does.
+    if (event->button() == Qt::RightButton && dragX_) {
+        dragX_.reset();
+        update();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A press only starts the drag; the step changes on release.
+    // A left press only starts the drag; the step changes on release.
     dragX_ = event->position().x();
     update();
 }
 
 void TiSwitchSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Moves are ignored unless a left-button drag is in progress.
+    // Moves are ignored unless a left-button drag is in progress. After an abandoned drag the thumb
+    // therefore stays on the stored step, although the button may still be down.
     if (!dragX_) return;
     dragX_ = event->position().x();
     update();
 }
 
 void TiSwitchSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that follows an abandoned drag finds no drag here, so it neither changes the step
+    // nor counts as a click.
     if (event->button() != Qt::LeftButton || !dragX_) return QWidget::mouseReleaseEvent(event);
     // The drag is cleared before Choose, so the repaint shows the thumb on the snapped step.
     dragX_.reset();
